The Windows file tests never exercise `removeIfAbandoned`, although the launcher relies on it to clear temporary files left behind by a crashed process. A regression could go unnoticed in either direction: deleting the file of a process that still writes, or leaving abandoned files forever. Please cover it on a real disk. The file of another running process must stay, and it must go once that process has ended, without harming the finished file beside it. A file that something still holds open must stay until it is released. A missing file must not be reported as removed.

The opening comment describes these tests as file writes with UTF-8 paths on a real disk, and that is how far they go for temporary files. `writeFileAtomic` writes a temporary file beside its target and renames it, so a process that dies between the two steps leaves that temporary file behind. `removeIfAbandoned` is the other half of this arrangement, and nothing here calls it. Its declaration promises three things: it deletes the file once the process that made it has ended and nothing holds the file's lock, it returns true when the file went, and it never touches the file of a process that still runs.

Both ways of breaking that promise are quiet. If the check for a running process always says "ended", a second launcher can delete the file that the first one is about to rename, and the save fails. If the check always says "running", abandoned files pile up and no call reports an error. The Windows side deserves its own checks because process ids, process handles and file sharing work differently there than on other systems.

The central difficulty is obtaining a process id whose state the test controls. An invented number such as 999999 probably belongs to no process, but it cannot also serve as a running one. The test program's own id is certainly running, but it can never become an ended one. I want a single process that is observed in both states, so that its ending is the only thing that changes between the two calls.

I could start a system program such as the command interpreter, but then the test depends on how long that program lives and on where it is found. It is simpler to start the test program itself a second time with `CREATE_SUSPENDED`. The path comes from `GetModuleFileNameW`, so there is nothing to search for. Because the main thread is never resumed, the second copy runs no tests and does not set up a sandbox of its own. It stays alive until it is terminated, so the test needs no sleeps.

Ending the process needs care, because `TerminateProcess` only starts the termination. The helper therefore waits on the process handle and reports success only if the wait returns `WAIT_OBJECT_0`. I limit the wait to ten seconds so that an unexpected failure becomes a failed assertion and not a hung run. The destructor ends the process as well, so an assertion that leaves the test early does not leave a suspended process behind.

After the wait, the helper closes its process handle. An open handle keeps the process object, and with it the id, known to the system even after the process has ended. After a real crash, the next launcher holds no such handle, so closing it reproduces the situation that matters. The price is that Windows may in theory give the id to a new process before the next call. That window is very short, and I accept it. `os::Handle` already takes care of closing, so I use it and include its header directly.

Take process id 4312 as an example. The abandoned file is then called `state.json.tmp-4312-1a2b3c`, which follows the documented form of path, `.tmp-`, process id and random part. While the process is suspended, `removeIfAbandoned` has to return false and the file has to keep its content `half a sta`. After `end()`, the same call with the same arguments has to return true. At present neither answer is checked, so an implementation that returns a constant false would pass.

That test also puts a finished `state.json` in the same folder. After the removal, the folder listing must hold exactly that one name, and its content must still be `whole`. This catches a removal that goes for the target and not for the temporary file. The existing `names` helper is enough here, because the order of directory entries does not matter when a single name is expected. The folder name contains a check mark, so the path also goes through the UTF-8 conversion.

The lock needs a separate test, because the process must already have ended for the lock to be the deciding condition. I do not know which kind of lock the implementation looks for, and the test should not depend on it. Opening the file through `CreateFileW` with a share mode of 0 avoids the question, since Windows then refuses any other attempt to open or delete the file. The call has to return false while that handle is open and true after `holder.reset()`. The second answer matters as much as the first, because it shows that the open handle was the reason for the refusal.

The missing file fits the end of the `FileErrors` test, where `missing` already names a file in a folder that does not exist. The function returns a plain bool, so there is no message to compare and it does not belong in the table of cases. I pass the id of an ended process there, because with a running one the result would be false for the wrong reason. The final check that the folder is empty then covers this call too, so a removal that creates anything on its way would show.

I leave two things out. I add no check for a read-only abandoned file, because the declaration does not say what should happen to one. I also do not compare the exact random part of the temporary name, since the declaration gives only its position. The name in my tests merely has the same shape.

The only text that becomes incomplete is the opening comment, which should mention the removal of abandoned temporary files as well. The helper belongs next to the other small helpers before the first test, and the new tests follow the atomic-write tests, since they deal with the files that an interrupted atomic write leaves behind. No existing expectation changes.

@@ -1,4 +1,5 @@
-// File writes with UTF-8 paths through the wide functions, on a real disk.
+// File writes with UTF-8 paths through the wide functions, and the removal of temporary files that
+// an ended process left behind, on a real disk.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/paths.h"
+#include "os/handle_windows.h"
 #include "platform/win32.h"
 #include "support/sandbox.h"
 #include "support/wine.h"
@@ -39,6 +41,49 @@
 bool isReadOnly(const fs::path& p) {
   DWORD a = ::GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Another process that lives until end() is called. It is this test program once more, started
+// suspended and never resumed, so it runs no test of its own.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    std::wstring program(32768, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), 32768));
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &si, &pi)) {
+      return;
+    }
+    ::CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    pid_ = static_cast<long>(pi.dwProcessId);
+  }
+  ~SuspendedProcess() { end(); }
+
+  // 0 when the process could not be started; kept after end().
+  long pid() const { return pid_; }
+
+  // True when the process was running and has ended. The handle is closed too, because an open one
+  // would keep the process id known to the system.
+  bool end() {
+    if (!process_.valid()) return false;
+    bool ended = ::TerminateProcess(process_.get(), 0) &&
+                 ::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+    process_.reset();
+    return ended;
+  }
+
+ private:
+  os::Handle process_;
+  long pid_ = 0;
+};
+
+// A name of the form that writeFileAtomic gives its temporary file for "state.json".
+std::string temporaryName(long pid) {
+  return "state.json.tmp-" + std::to_string(pid) + "-1a2b3c";
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileWholeUnderANonAsciiNameAndLeavesNothingBeside) {
@@ -77,6 +122,39 @@
   EXPECT_TRUE(isReadOnly(file));
   ASSERT_TRUE(setMode(text(file), 0644));
   EXPECT_FALSE(isReadOnly(file));
+}
+
+TEST(RemoveIfAbandoned, LeavesTheFileOfARunningProcessAndRemovesItOnceThatHasEnded) {
+  fs::path dir = freshDir("Reste ✓");
+  SuspendedProcess other;
+  ASSERT_NE(other.pid(), 0);
+  fs::path left = dir / temporaryName(other.pid());
+  writeFile(left, "half a sta");
+  writeFile(dir / "state.json", "whole");
+  EXPECT_FALSE(removeIfAbandoned(text(left), other.pid()));
+  EXPECT_EQ(readFile(left), "half a sta");
+  // The same call again: only the end of the process makes the difference.
+  ASSERT_TRUE(other.end());
+  EXPECT_TRUE(removeIfAbandoned(text(left), other.pid()));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(readFile(dir / "state.json"), "whole");
+}
+
+TEST(RemoveIfAbandoned, LeavesAFileThatIsStillHeldOpen) {
+  fs::path dir = freshDir("held");
+  SuspendedProcess other;
+  ASSERT_TRUE(other.end());
+  fs::path left = dir / temporaryName(other.pid());
+  writeFile(left, "x");
+  // A share mode of 0 refuses every other opening and deletion, whatever lock is looked for.
+  os::Handle holder(::CreateFileW(left.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_FALSE(removeIfAbandoned(text(left), other.pid()));
+  EXPECT_EQ(names(dir), std::vector<std::string>{temporaryName(other.pid())});
+  holder.reset();
+  EXPECT_TRUE(removeIfAbandoned(text(left), other.pid()));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(FileErrors, NameTheOperationAndThePathAndWriteNothing) {
@@ -105,6 +183,11 @@
     // fails.
     EXPECT_GT(c.st.error().text().size(), c.prefix.size() + 2) << c.what;
   }
+  // A removal only tells whether the file went, and a missing file did not. The process has ended,
+  // so a running one cannot be the reason for the answer.
+  SuspendedProcess other;
+  ASSERT_TRUE(other.end());
+  EXPECT_FALSE(removeIfAbandoned(missing, other.pid()));
   EXPECT_TRUE(names(dir).empty());
 }
 
